The end-to-end tests of the application forms start the program afresh for every form, fill in that one form and stop. A reader can return to the Applications submenu after one form and open another, and no test follows that path. Please cover a reader who applies as an artist and then fills in a second form in the same run, for each of the four forms. Both files must be in the reader's directory, each byte for byte with its own answers, and the submenu must be back on the screen. The existing checks must keep their strength.

Each test here makes one visit to a form per run. `WritesEachFormByteForByte` goes to a form, types the answers and "AB<Enter>", then compares the file and looks for the submenu label. The key script ends there. So the tests establish that the submenu is drawn again, but not that it still works, nor that a second form opened from it writes a correct file.

That path deserves a test because it is the one where state can survive. A second form in the same process could pick up an answer, an abbreviation or an open file from the first, and a fresh process for each form can never reveal that. I have no sign that the program does this. The gap is in what the tests can detect.

The helpers stand in the way of such a test. `Answers` returns the keys but delivers the expected lines through a reference parameter, and it only appends to that vector. If I call it for the artist form with "N" and then for the writer form with "y" on the same vector, I get 18 plus 19, so 37 lines, which match neither file. Two separate vectors would work, but then each form has its keys in one variable and its lines in another, and mixing them up is easy.

I therefore want `Answers` to return both together in a small struct, `Filled`, with `keys` and `lines`. Each call then starts with empty members. The artist form with "N" gives 18 lines, of which fields 9 to 15 are empty, and the writer form with "y" gives 19 lines, all typed. The two results can stand side by side. Clearing the vector at the start of `Answers` would be a smaller change, but it would wipe the first form's expectation just when both are needed.

The answers themselves also have to differ between the two forms. Today field 3 is always "answer 3", whichever form it belongs to, so a file that wrongly held the first form's third answer would compare equal. I give `Answers` a `word` parameter that defaults to "answer". With "second", field 3 becomes "second 3" and field 12 becomes "second 12". Existing calls that leave it out type the same text as before, and the sysop question still receives the sysop answer.

The navigation needs a similar split. `ToForm` builds the whole way from the start of the program, including the six steps down the main menu, but a second form starts from the submenu. I take the last part out as `InSubmenu` and let `ToForm` call it. For entry 1, `InSubmenu` gives "<Enter>", and for entry 2 it gives "<Down><Enter>". `ToForm` still produces exactly the string it produces now for any entry.

There is one thing I do not know about the submenu: whether it keeps the chosen entry when a form returns or starts again at the top. The present checks do not settle it, because they only read the label. If the first form were the courier form at entry 4, the keys for the second would depend on the answer. With the artist form first the question disappears, because it is entry 1 and both behaviours leave the same entry chosen. The new test always begins with the artist form for that reason, and a comment says so.

The sysop answers need the same care. I use "N" for the artist form and "y" for the second form, so every field of the second form is typed. The reverse order would also ask what an unasked board field holds after an earlier form has filled it in. The existing checks do not say what the program does there, and I do not want to assert a guess. With "N" first, both expected files follow from behaviour that is already checked in single runs. The distribution site form has no sysop question, so its 21 fields all receive "second" and their number.

The second form runs over all four, including the artist form again. That repeat is useful because both files then share the suffix "-ART.APP" and differ only in the letters, "AB" and "CD". A program that reused the first abbreviation would leave one file instead of two. For the writer form the expected directory is "AB-ART.APP" and "CD-WRI.APP". `ReaderFiles` sorts its names, so the "AB" file comes first in each pair and a plain vector comparison suffices.

After the directory check, the test compares both files, not just the second. This catches a second form that writes to the first file as well as one that takes over the first form's answers. I keep the directory check as an `ASSERT_EQ`, with the screen dump as its message, because comparing contents says little when the files have the wrong names. Both files are removed at the end of each round so that the next form starts from an empty directory.

The content check and the submenu check would now be written out in several places, so I move them into the fixture as `ExpectFile` and `ExpectSubmenu`. `ExpectFile` compares the bytes with `Quoted(filled.lines)` and also checks that the number of lines equals `form.fields`, as the present loop does. `ExpectSubmenu` reads the same 21 characters at row 11, column 30, and dumps the screen on failure. Both use `EXPECT_EQ`, so a failure still lets the rest of the round run, and the `SCOPED_TRACE` in each loop names the form.

The remaining tests only have to follow the new return type. The comma test replaces the first answer in both the keys and the lines, so I unpack the result into two variables with the names it already uses, and the rest of its body can stay as it is. The empty abbreviation test and the prompt test need only `keys`, which also rids them of a vector that they fill and never read. What these three tests type and expect does not change.

The new test costs four more runs of the program, each about twice as long in keys as a single form. `Run` already expects exit status 3 when the keys run out, and it checks that the working directory is gone and the shipped files are untouched, so those guarantees cover the longer session too. If a key went astray between the two forms, the directory comparison would probably fail first, and its dump would show where the program stopped.

@@ -11,9 +11,12 @@
 namespace skw::test {
 namespace {
 
+// From the submenu's first entry to the form's.
+std::string InSubmenu(int entry) { return Times("<Down>", entry - 1) + "<Enter>"; }
+
 // The main menu's seventh entry, then the form's entry of the submenu.
 std::string ToForm(int entry) {
-  return kToMainMenu + Times("<Down>", 6) + "<Enter>" + Times("<Down>", entry - 1) + "<Enter>";
+  return kToMainMenu + Times("<Down>", 6) + "<Enter>" + InSubmenu(entry);
 }
 
 std::string Quoted(const std::vector<std::string>& answers) {
@@ -35,25 +38,42 @@
 const Form kDistSite{"distribution site", 3, 21, false, "-DIST.APP"};
 const Form kCourier{"courier", 4, 22, true, "-COUR.APP"};
 
+// A form filled in: the keys that type it, the lines its file must hold.
+struct Filled {
+  std::string keys;
+  std::vector<std::string> lines;
+};
+
 class FormsEndToEnd : public MagazineTest {
  protected:
-  // Types every asked field of `form`: "answer n", the sysop answer at the
-  // sysop question, nothing at unasked board fields. Returns the keys and
-  // fills the lines the file must hold.
-  static std::string Answers(const Form& form, const std::string& sysop, bool boardAsked,
-                             std::vector<std::string>& lines) {
-    std::string keys;
+  // Types every asked field of `form`: `word` and the field's number, the
+  // sysop answer at the sysop question, nothing at unasked board fields.
+  static Filled Answers(const Form& form, const std::string& sysop, bool boardAsked,
+                        const std::string& word = "answer") {
+    Filled filled;
+    auto& [keys, lines] = filled;
     for (int field = 1; field <= form.fields; ++field) {
       const bool board = form.sysop && field >= 9 && field <= 15;
       if (board && !boardAsked) {
         lines.emplace_back();
         continue;
       }
-      const std::string answer = form.sysop && field == 8 ? sysop : "answer " + std::to_string(field);
+      const std::string answer = form.sysop && field == 8 ? sysop : word + " " + std::to_string(field);
       keys += answer + "<Enter>";
       lines.push_back(answer);
     }
-    return keys;
+    return filled;
+  }
+
+  // The file of `form` under these two letters holds the lines of `filled`.
+  void ExpectFile(const Form& form, const std::string& letters, const Filled& filled) const {
+    EXPECT_EQ(ReadFile(reader_.File(letters + form.suffix)), Quoted(filled.lines));
+    EXPECT_EQ(filled.lines.size(), static_cast<std::size_t>(form.fields));
+  }
+
+  // Back in the submenu, its labels on the screen again.
+  static void ExpectSubmenu(const ScreenFile& screen) {
+    EXPECT_EQ(screen.Text(11, 30, 21), "   Apply as Artist   ") << screen.Dump();
   }
 };
 
@@ -72,22 +92,18 @@
   // clang-format on
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.form.name) + ", sysop " + c.sysop);
-    std::vector<std::string> lines;
-    const std::string answers = Answers(c.form, c.sysop, c.boardAsked, lines);
-    const auto result = Run(ToForm(c.form.entry) + answers + "AB<Enter>");
+    const Filled filled = Answers(c.form, c.sysop, c.boardAsked);
+    const auto result = Run(ToForm(c.form.entry) + filled.keys + "AB<Enter>");
     const std::string file = std::string("AB") + c.form.suffix;
     ASSERT_EQ(ReaderFiles(), std::vector<std::string>{file}) << result.screen.Dump();
-    EXPECT_EQ(ReadFile(reader_.File(file)), Quoted(lines));
-    EXPECT_EQ(lines.size(), static_cast<std::size_t>(c.form.fields));
-    // Back in the submenu, its labels on the screen again.
-    EXPECT_EQ(result.screen.Text(11, 30, 21), "   Apply as Artist   ") << result.screen.Dump();
+    ExpectFile(c.form, "AB", filled);
+    ExpectSubmenu(result.screen);
     std::filesystem::remove(reader_.File(file));
   }
 }
 
 TEST_F(FormsEndToEnd, AsksAgainAfterAnAnswerWithAComma) {
-  std::vector<std::string> lines;
-  std::string keys = Answers(kArtist, "N", false, lines);
+  auto [keys, lines] = Answers(kArtist, "N", false);
   // The first answer refused, then typed again without the comma.
   keys = "Rustgleam, Ozel<Enter>Rustgleam<Enter>" + keys.substr(keys.find("<Enter>") + 7);
   lines[0] = "Rustgleam";
@@ -99,17 +115,15 @@
 TEST_F(FormsEndToEnd, WritesNothingForAnEmptyAbbreviation) {
   for (const Form* form : {&kArtist, &kWriter, &kDistSite, &kCourier}) {
     SCOPED_TRACE(form->name);
-    std::vector<std::string> lines;
-    const auto result = Run(ToForm(form->entry) + Answers(*form, "y", true, lines) + "<Enter>");
+    const auto result = Run(ToForm(form->entry) + Answers(*form, "y", true).keys + "<Enter>");
     EXPECT_TRUE(ReaderFiles().empty());
-    EXPECT_EQ(result.screen.Text(11, 30, 21), "   Apply as Artist   ") << result.screen.Dump();
+    ExpectSubmenu(result.screen);
   }
 }
 
 TEST_F(FormsEndToEnd, ShowsTheAbbreviationPromptInItsBox) {
-  std::vector<std::string> lines;
   // The keys run out at the prompt, two letters typed.
-  const auto result = Run(ToForm(kWriter.entry) + Answers(kWriter, "N", false, lines) + "AB");
+  const auto result = Run(ToForm(kWriter.entry) + Answers(kWriter, "N", false).keys + "AB");
   const ScreenFile& s = result.screen;
   EXPECT_EQ(s.Text(13, 23, 33), "TWO Letter Handle Abbreviation:  ") << s.Dump();
   EXPECT_EQ(s.Attr(13, 23), 0x7F);
@@ -118,5 +132,24 @@
   EXPECT_TRUE(ReaderFiles().empty());
 }
 
+// The artist form is the submenu's first entry: the keys to the second form
+// hold whether the submenu keeps its place or starts over.
+TEST_F(FormsEndToEnd, WritesTwoFormsInOneRun) {
+  const Filled first = Answers(kArtist, "N", false);
+  for (const Form* form : {&kArtist, &kWriter, &kDistSite, &kCourier}) {
+    SCOPED_TRACE(form->name);
+    const Filled second = Answers(*form, "y", true, "second");
+    const auto result = Run(ToForm(kArtist.entry) + first.keys + "AB<Enter>" +
+                            InSubmenu(form->entry) + second.keys + "CD<Enter>");
+    const std::vector<std::string> files{std::string("AB") + kArtist.suffix,
+                                         std::string("CD") + form->suffix};
+    ASSERT_EQ(ReaderFiles(), files) << result.screen.Dump();
+    ExpectFile(kArtist, "AB", first);
+    ExpectFile(*form, "CD", second);
+    ExpectSubmenu(result.screen);
+    for (const auto& file : files) std::filesystem::remove(reader_.File(file));
+  }
+}
+
 }  // namespace
 }  // namespace skw::test
